The SQL text in the temporary table helpers is hard to read. The opening of the `CREATE TABLE` statement, the column definitions and the drop statement are glued together from short string fragments with `+`, so nobody can see the SQL as the server receives it. The rule that turns a table name into its `#` form is also written out twice, once for creating and once for dropping. Please make these texts readable as SQL and state the naming rule once. The statements sent must stay identical, character for character, because callers and tests rely on them.

The three functions concerned are string builders. `stt_TempTable` starts the statement in `stt_SQL`, `stt_AddField` appends one column to it, and `stt_DropTempTableSQL` returns the text that drops a table if it exists. All three join `QStringLiteral` pieces, single characters and variables with `+`. To check the SQL, a reader has to assemble it mentally, and the brackets and blanks that matter sit at the edges of fragments, where they are easy to miss.

The drop statement shows this best. One fragment ends in `IS NOT NULL ` with a trailing blank, and the next begins with a blank before `DROP TABLE`. The result therefore holds two blanks in a row, which is harmless to the server but practically invisible in the source. In `stt_TempTable` the opening bracket of the table name and its closing bracket are in different literals, with the variable between them.

The `#` prefix is a separate small problem with the same cause. Both `stt_TempTable` and `stt_DropTempTableSQL` compute `QLatin1Char('#') + VclText::trim(...)` for themselves. The two must agree, because a table created under one spelling has to be found and dropped under the same one. I want that rule in a single function, `tempTableName`, that both statements call.

For the texts, I use `QString::arg` with placeholders, so that each literal reads as the SQL it produces. I considered collecting the columns in a `QStringList` and joining them at the end, which would avoid a comma after every column. However, `stt_SQL` is a public variable documented as the statement under construction, so its intermediate contents can be observed, and a join would change them. It would also disturb the uneven blanks around the commas. Templates keep the incremental building exactly as it is.

In `stt_AddField`, the chain of comparisons repeats `stt_SQL +=` in every branch, which mixes choosing a type with appending to a global. I move the choice into `columnDefinition`, which returns the text for a type letter and a length, and `stt_AddField` then appends the bracketed name and that text in one statement. A `switch` on the first character would be shorter, but it would accept `"Cx"` as `"C"`, whereas the present code compares the whole string. Early returns with the same comparisons keep that strictness.

As a first example, take `stt_AddField("StockCode", "C", 25)`. The present code appends `[StockCode]  `, then `nvarchar(`, then `25`, then `) NOT NULL ,`, which gives `[StockCode]  nvarchar(25) NOT NULL ,`. The new code fills `[%1]  ` with the name and `nvarchar(%1) NOT NULL ,` with the length, and the appended text is the same. The integer overload of `arg` writes plain decimal digits for `%1`, just as `QString::number` does, because only `%L1` applies locale grouping. For `"X"`, a letter that is no type, both versions append just the bracketed name and two blanks, so the server still refuses the column.

As a second example, take `stt_DropTempTableSQL(" STK910R ")`. Both versions trim the name and prefix it to get `#STK910R`, pass `tempdb..#STK910R` through `sqlsrv::quoteString`, and end in `IS NOT NULL  DROP TABLE #STK910R` with the double blank. I keep that double blank on purpose, now visible inside one literal. Tidying it would change the text that is sent, and the existing tests call this function directly and probably compare its result in full.

The one trap with `arg` is chaining: in `.arg(a).arg(b)`, a `%2` inside `a` would be replaced by the second call. The drop statement needs two values, so I pass both in one call, which substitutes them together and never rescans the inserted text. The other templates hold a single placeholder each, so a percent sign in a table or field name comes through untouched.

No signature changes, and the label and report code that calls these functions needs no adjustment. The comment about unknown letters moves with the logic it describes. Tests should pin the exact text of `stt_SQL` after `stt_TempTable` and after one column of each of the five types. They should also pin an unknown letter and the drop text for a name with outer blanks. These assertions hold for the present code as well, so they would prove that the rewrite changes nothing.

@@ -7,6 +7,12 @@
 
 namespace
 {
+
+// The name of a temporary table as the statements write it.
+QString tempTableName(const QString &name)
+{
+    return QLatin1Char('#') + VclText::trim(name);
+}
 
 bool runAlone(const QString &statement)
 {
@@ -19,6 +25,24 @@
 // still there, which says nothing of why.
 QString g_leftoverError;
 
+// What follows the name of a column of the given type, the comma after the
+// column included.
+QString columnDefinition(const QString &type, int length)
+{
+    if (type == QLatin1String("C"))
+        return QStringLiteral("nvarchar(%1) NOT NULL ,").arg(length);
+    if (type == QLatin1String("F"))
+        return QStringLiteral("float DEFAULT 0 NOT NULL, ");
+    if (type == QLatin1String("M"))
+        return QStringLiteral("money DEFAULT 0 NOT NULL, ");
+    if (type == QLatin1String("I"))
+        return QStringLiteral("int DEFAULT 0 NOT NULL, ");
+    if (type == QLatin1String("P"))
+        return QStringLiteral("Image, ");
+    // Any other letter leaves the column without a type: the server refuses it.
+    return QString();
+}
+
 } // namespace
 
 void stt_TempTable(const QString &xTable)
@@ -26,26 +50,15 @@
     g_leftoverError.clear();
     if (!stt_DropTempTable(xTable))
         g_leftoverError = gErrorMsg;
-    const QString table = QLatin1Char('#') + VclText::trim(xTable);
-    stt_SQL = QStringLiteral("CREATE TABLE [dbo].[") + table + QStringLiteral("] (") +
-              QStringLiteral("[RecID]                  int IDENTITY(1, 1) NOT NULL, ");
+    stt_SQL = QStringLiteral("CREATE TABLE [dbo].[%1] ("
+                             "[RecID]                  int IDENTITY(1, 1) NOT NULL, ")
+                  .arg(tempTableName(xTable));
 }
 
 void stt_AddField(const QString &xFieldName, const QString &xFieldType, int xFieldLength)
 {
-    stt_SQL += QLatin1Char('[') + xFieldName + QStringLiteral("]  ");
-    if (xFieldType == QLatin1String("C"))
-        stt_SQL += QStringLiteral("nvarchar(") + QString::number(xFieldLength) +
-                   QStringLiteral(") NOT NULL ,");
-    else if (xFieldType == QLatin1String("F"))
-        stt_SQL += QStringLiteral("float DEFAULT 0 NOT NULL, ");
-    else if (xFieldType == QLatin1String("M"))
-        stt_SQL += QStringLiteral("money DEFAULT 0 NOT NULL, ");
-    else if (xFieldType == QLatin1String("I"))
-        stt_SQL += QStringLiteral("int DEFAULT 0 NOT NULL, ");
-    else if (xFieldType == QLatin1String("P"))
-        stt_SQL += QStringLiteral("Image, ");
-    // Any other letter leaves the column without a type: the server refuses it.
+    stt_SQL += QStringLiteral("[%1]  ").arg(xFieldName) +
+               columnDefinition(xFieldType, xFieldLength);
 }
 
 bool stt_CreateTempTable()
@@ -65,10 +78,9 @@
 
 QString stt_DropTempTableSQL(const QString &xTableName)
 {
-    const QString table = QLatin1Char('#') + VclText::trim(xTableName);
-    return QStringLiteral("IF OBJECT_ID(") +
-           sqlsrv::quoteString(QStringLiteral("tempdb..") + table) +
-           QStringLiteral(") IS NOT NULL ") + QStringLiteral(" DROP TABLE ") + table;
+    const QString table = tempTableName(xTableName);
+    return QStringLiteral("IF OBJECT_ID(%1) IS NOT NULL  DROP TABLE %2")
+        .arg(sqlsrv::quoteString(QStringLiteral("tempdb..") + table), table);
 }
 
 bool stt_DropTempTable(const QString &xTableName)
